The throttle tests check what happens when a bandwidth limit is lifted, but not when one limit is replaced by another, which is what happens when a user raises the limit during a slow download. Please cover that case. A transfer stuck under a tiny limit should finish once the limit is raised, and the throttle should report the new limit, announce the change and compute waits at the new rate.

The comment above `ATransferWaitingOutItsDebtGoesOnWhenTheLimitIsLifted` says that a new limit forgives the debt. The test below it, as its name says, covers just one kind of new limit, namely none at all. That is the easy case, because an unlimited throttle has no reason to hold anyone back. Going from one finite limit to another is different: the throttle still computes waits afterwards, so a wait worked out at the old rate could survive the change. A regression there would leave a download hanging even though the user has raised the limit, and the lifted case would still pass.

I want to cover this at two levels. The first is a real transfer against the loopback server, because it is the transfer that has to wake up. It starts at 1 byte per second, receives its first bytes, and then the limit becomes `4 * kRate`. It must end with `Kind::Success` and all `1 << 20` bytes received. I put it directly under the existing comment, which describes it exactly, and give the lifted case a short comment of its own. I do not measure the duration here, since a busy machine would make that flaky. The 30-second timeout is enough to tell a transfer that goes on from one that sits out its old debt.

The second level is the throttle alone, where the numbers can be pinned down. At a limit of 1, charging 2 bytes should answer about 2000 ms. After `setLimit(kRate)`, the same reader charges `kRate / 2` bytes, which is half a second's worth, so about 500 ms is right. If the old wait were carried over as time, the answer would be near 2500 ms and the check would fail. If the 2 bytes were carried over as bytes, they would add almost nothing at `kRate`, so this check does not settle which way the debt is forgotten. I accept that, because what matters to a reader is that the old rate no longer counts.

The same test can check `limit()` and the `budgetAvailable` signal. The throttle's header describes that signal as meaning that the limit changed and every waiting client may ask again. I create the `QSignalSpy` after the first `setLimit`, so it can record just the replacement. The second charge comes before I wait for the signal, because time spent in the event loop could build up budget and shift the 500 ms. Waiting with `qWaitFor` also means that the test does not depend on whether the signal is emitted inside `setLimit` or slightly later.

I considered running the lifted and raised cases through one shared helper. The bodies are short, though, and two plain tests make it obvious from the failing name which kind of change broke. The tolerances are a tenth of the expected wait, which leaves room for the little time that passes between the calls.

@@ -26,6 +26,20 @@
 }
 
 // At one byte a second the first piece read puts the transfer hours in debt; a new limit forgives it.
+TEST_F(TransferThrottleTest, ATransferWaitingOutItsDebtGoesOnWhenTheLimitIsRaised)
+{
+    server.serveBytes(QStringLiteral("/one"), QByteArray(1 << 20, 'a'));
+    ZRBandwidthThrottle throttle;
+    throttle.setLimit(1);
+    ZRHTTPTransfer transfer(options(QStringLiteral("/one")), &network, &throttle);
+    transfer.start();
+    ASSERT_TRUE(QTest::qWaitFor([&transfer] { return transfer.bytesReceived() > 0; }, 30000));
+    throttle.setLimit(4 * kRate);
+    EXPECT_EQ(waitFor(transfer, 30000).kind, Kind::Success);
+    EXPECT_EQ(transfer.bytesReceived(), 1 << 20);
+}
+
+// The same with no limit at all afterwards.
 TEST_F(TransferThrottleTest, ATransferWaitingOutItsDebtGoesOnWhenTheLimitIsLifted)
 {
     server.serveBytes(QStringLiteral("/one"), QByteArray(1 << 20, 'a'));
@@ -94,6 +108,23 @@
     EXPECT_EQ(throttle.request(&client, 123), 123);
 }
 
+// One limit replaced by another: waits follow the new rate, and waiting clients hear of the change.
+TEST(TransferThrottleBudgetTest, AnotherLimitReplacesTheOldOneAndIsAnnounced)
+{
+    ZRBandwidthThrottle throttle;
+    int reader = 0;
+    EXPECT_FALSE(throttle.limit().has_value());
+    throttle.setLimit(1);
+    EXPECT_EQ(throttle.limit(), 1);
+    EXPECT_NEAR(double(throttle.charge(&reader, 2)), 2000.0, 200.0);
+    QSignalSpy announced(&throttle, &ZRBandwidthThrottle::budgetAvailable);
+    throttle.setLimit(kRate);
+    EXPECT_EQ(throttle.limit(), kRate);
+    // The two seconds owed at the old rate are not added to the new wait.
+    EXPECT_NEAR(double(throttle.charge(&reader, kRate / 2)), 500.0, 50.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !announced.isEmpty(); }, 1000));
+}
+
 // Readers that take whole pieces pay for them afterwards: the wait is the debt at their share of the rate.
 TEST(TransferThrottleBudgetTest, ChargedReadersWaitOutTheirDebtAtTheirShare)
 {
